The auto-hide log says that the pads were hidden or shown, but not enough to explain surprises. It is silent when the system refuses the mouse hook that brings the pads back at a touch, and when a keyboard hook refused earlier is granted on re-reading the options. It should report both. It should also say which controller input counted as use, why a switch to laptop mode did not hide the pads or was not recorded as the reason, and why they stay hidden on return to tablet mode. Pad behaviour and existing log texts must stay as they are.

The log is the main way to find out afterwards why the pads went away or failed to come back. Today the hiding and showing are recorded, but several decisions around them leave no trace. I want to close the gaps where the pads do something a user would not expect, without changing when they hide or show.

The clearest gap is in hideByRule. It stores the result of watchMouse in touchWatch and then logs the rule's text, whatever that result is. A handle of 0 means the system gave no hook, so no touch will be noticed while the pads are away. The log of that run looks the same as the log of a healthy one, even though the user is tapping the screen in vain.

I check touchWatch right after the existing line and add a second line when it is 0. The order matters for reading: first the pads are hidden, then the log says that a touch does not show them again. No "refused" mark is needed here, because the hook is asked for once per hiding and not on every frame, so a lasting refusal costs one extra line each time the pads hide.

The keyboard hook has the opposite gap. followAutoHideSettings clears keyboardWatchRefused so that one new attempt is allowed, but it forgets that there had been a refusal. The refusal itself is probably logged where the hook is requested, so the log would go on suggesting that typing does not hide the pads even after the hook has been granted.

I keep the old value of keyboardWatchRefused in a local variable before clearing it, and log a line only if it was true and keyboardWatch is now nonzero. An ordinary re-read of the options with a working hook therefore stays silent. If the hook is not wanted at that moment, for example because the pads are hidden, the handle stays 0 and no success is claimed. A hook granted later than that is not announced, which I accept, because covering it would need one more piece of stored state.

For controllers the question is what counted as use. beyondDeadZones returns a single bool for the buttons, both triggers and four stick axes, so the reason is lost as soon as it is computed. A worn stick that rests outside its dead zone keeps hiding the pads, and the log cannot tell it from somebody playing.

Take slot 1 with packet 7 stored, and a new reading with packet 8, no buttons, both triggers at 0, the left stick at 9000 and -120 and the right stick centred. The left dead zone is 7849, so the present code returns true and gives no further detail. With the change, the result is still true, and the log also says that the game controller in slot 1 is in use, with the left stick at 9000, -120. If the same stick reads 5000, both the present and the new code return false and nothing is logged.

I replace the bool function with one that returns the description and leaves it empty when everything is within its thresholds. The alternative is to keep beyondDeadZones and add a second function for the text, but then the same comparisons would stand in two places and could drift apart. The widening to int before abs stays, so -32768 still compares as 32768. All inputs beyond their thresholds are listed, because a pressed button should not mask a drifting stick.

The description is built only when the slot was connected before and its packet has changed, so an idle controller costs no string work. I also skip the line while a controller request is already waiting in hideRequest, since that request has been explained. Two controllers used in the same look both get a line, because the request is set only after the look is over, and that is useful information.

Laptop mode needs more care, because the switch is a single event and not a repeated one like typing. In autoHideStep a hide request does nothing unless the pads are in the Normal state and the menu is closed. If the user folds out the keyboard while the menu is open, the request is gone and the pads stay. It can also lose to a show request, or come together with a typed key that is recorded as the reason instead.

Rather than adding a branch for each of these, I look at the state once the step has acted. Hidden with hiddenBy equal to AutoHideLaptop needs no comment. Hidden for any other reason means that a return to tablet mode will not show the pads, so the line says that. Revealing means they have just been shown, which also covers the case where showing won. An open menu gets its own text. The mask with the current settings still applies, so a rule that was switched off produces no line.

I deliberately do not log dropped keyboard requests. With the menu open, each typed key could produce one, and the log would fill with lines that explain little. For the same reason, and because typed text has no place in a log, nothing about the key itself is written. The requests, their order of precedence and the moment they are cleared are unaffected.

The return to tablet mode is the other half. settingChanged sets a show request only when hiddenBy is AutoHideLaptop; in the remaining cases the pads stay hidden without comment. I add a final branch for padState Hidden that names the keyboard, the controller or the hide button as the reason. Checking padState as well as hiddenBy avoids claiming that the pads are hidden if they have just been brought back and hiddenBy has not been cleared yet. inputArrived is still set afterwards on every path.

Tests should pin down the new lines and also their absence. A refused mouse hook should give its line after the hide line, and a granted one should give none. A refusal followed by a successful re-read should announce the keyboard hook once. For laptop mode I would test an open menu, a key typed in the same frame and a plain switch, where only the existing hide text may appear. For controllers, a stick at -32768 and a changed packet within the dead zones are the two readings worth checking.

@@ -16,6 +16,7 @@
 #include "platform/win_constants.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace padly {
 
@@ -120,6 +121,9 @@
     app.autoHide.hiddenBy = rule;
     app.autoHide.touchWatch = app.platform.watchMouse([&app](const InputEvent& e) { mouseEvent(app, e); });
     logEvent(app, hideText(rule));
+    // Asked for once per hiding, so a lasting refusal gives one line each time the pads hide.
+    if (app.autoHide.touchWatch == 0)
+        logEvent(app, "the system refuses the mouse hook: a touch does not show the pads again");
 }
 
 void showAgain(App& app, ShowReason reason)
@@ -150,18 +154,65 @@
     return 0;
 }
 
-bool beyondDeadZones(const ControllerState& s)
+// Why the switch to laptop mode did not hide the pads, or is not what hid them, judged by the state
+// after the step has acted; null when laptop mode did hide them.
+const char* laptopIgnoredText(const App& app)
+{
+    const ControlState& c = app.controls;
+    if (c.padState == PadState::Hidden) {
+        if (app.autoHide.hiddenBy == AutoHideLaptop)
+            return nullptr;
+        return "the tablet is used as a laptop, but the pads are hidden for another reason: "
+               "a return to tablet mode does not show them";
+    }
+    if (c.padState == PadState::Revealing)
+        return "the tablet is used as a laptop, but the pads stay: they have just been shown";
+    if (c.padState == PadState::Menu || c.menuOpen)
+        return "the tablet is used as a laptop, but the pads stay: the settings menu is open";
+    return nullptr;
+}
+
+// Why the return to tablet mode does not show pads that something other than laptop mode hid.
+const char* stayHiddenText(std::int32_t rule)
+{
+    switch (rule) {
+    case AutoHideKeyboard:
+        return "the laptop is a tablet again, but the pads stay hidden: a key typed on a keyboard hid them";
+    case AutoHideController:
+        return "the laptop is a tablet again, but the pads stay hidden: a game controller hid them";
+    default:
+        return "the laptop is a tablet again, but the pads stay hidden: the hide button hid them";
+    }
+}
+
+// The buttons, triggers and sticks beyond their thresholds, with the values read, as the log names
+// them; empty when there are none, which means the controller is not in use.
+std::string inputsInUse(const ControllerState& s)
 {
     // The value is widened to int before abs, so -32768 gives 32768, which a 16-bit integer cannot
     // hold.
     auto beyond = [](std::int16_t value, std::int16_t zone) { return std::abs(static_cast<int>(value)) > zone; };
-    return s.buttons != 0 || s.leftTrigger > win::XInputTriggerThreshold ||
-           s.rightTrigger > win::XInputTriggerThreshold || beyond(s.thumbLX, win::XInputLeftThumbDeadZone) ||
-           beyond(s.thumbLY, win::XInputLeftThumbDeadZone) || beyond(s.thumbRX, win::XInputRightThumbDeadZone) ||
-           beyond(s.thumbRY, win::XInputRightThumbDeadZone);
+    std::string text;
+    auto add = [&text](const std::string& input) {
+        if (!text.empty())
+            text += "; ";
+        text += input;
+    };
+    if (s.buttons != 0)
+        add("button bits " + std::to_string(s.buttons));
+    if (s.leftTrigger > win::XInputTriggerThreshold)
+        add("left trigger at " + std::to_string(s.leftTrigger));
+    if (s.rightTrigger > win::XInputTriggerThreshold)
+        add("right trigger at " + std::to_string(s.rightTrigger));
+    if (beyond(s.thumbLX, win::XInputLeftThumbDeadZone) || beyond(s.thumbLY, win::XInputLeftThumbDeadZone))
+        add("left stick at " + std::to_string(s.thumbLX) + ", " + std::to_string(s.thumbLY));
+    if (beyond(s.thumbRX, win::XInputRightThumbDeadZone) || beyond(s.thumbRY, win::XInputRightThumbDeadZone))
+        add("right stick at " + std::to_string(s.thumbRX) + ", " + std::to_string(s.thumbRY));
+    return text;
 }
 
 // One controller looked at: true when it was connected before and has moved beyond its dead zones since.
+// The log then tells which inputs did.
 bool controllerUsed(App& app, std::uint32_t index)
 {
     AutoHideState& a = app.autoHide;
@@ -177,16 +228,28 @@
     const bool changed = state.packetNumber != a.controllerPacket[index];
     a.controllerConnected[index] = true;
     a.controllerPacket[index] = state.packetNumber;
-    return seenBefore && changed && beyondDeadZones(state);
+    if (!seenBefore || !changed)
+        return false;
+    const std::string inputs = inputsInUse(state);
+    if (inputs.empty())
+        return false;
+    // A request that still waits for its frame has been explained already.
+    if ((a.hideRequest & AutoHideController) == 0)
+        logEvent(app, "the game controller in slot " + std::to_string(index) + " is in use: " + inputs);
+    return true;
 }
 
 } // namespace
 
 void followAutoHideSettings(App& app)
 {
+    AutoHideState& a = app.autoHide;
+    const bool refusedBefore = a.keyboardWatchRefused;
     // Allows one new attempt at a hook that was refused earlier.
-    app.autoHide.keyboardWatchRefused = false;
+    a.keyboardWatchRefused = false;
     followKeyboardWatch(app);
+    if (refusedBefore && a.keyboardWatch != 0)
+        logEvent(app, "the system grants the keyboard hook now: a typed key hides the pads");
 }
 
 void autoHideStep(App& app)
@@ -211,6 +274,11 @@
         showAgain(app, show);
     else if (hide != 0 && c.padState == PadState::Normal && !c.menuOpen)
         hideByRule(app, firstRule(hide));
+    // The switch to laptop mode comes once, so its loss is worth a line; lost keyboard requests are
+    // not logged, as typing with the menu open would fill the log.
+    if ((hide & AutoHideLaptop) != 0)
+        if (const char* ignored = laptopIgnoredText(app))
+            logEvent(app, ignored);
     // Comes last because it depends on the new pad state: hiding removes the keyboard watch,
     // showing installs it again.
     followKeyboardWatch(app);
@@ -258,6 +326,8 @@
         a.hideRequest |= AutoHideLaptop;
     else if (a.hiddenBy == AutoHideLaptop)
         a.showRequest = ShowReason::Tablet;
+    else if (app.controls.padState == PadState::Hidden)
+        logEvent(app, stayHiddenText(a.hiddenBy));
     app.loop.inputArrived = true;
 }
 
